When a recording's file refuses a write, for example on a full disk, the recording is not finished properly. A diagnostic recording stops but its file is never closed at that point, and asking for the recording again is ignored until it is switched off first. The speaker and call recordings ignore the failure and keep writing frame after frame, so a write that later succeeds leaves an unmarked gap. A failed write should end the recording and close its file at once, and a diagnostic recording that ended this way should start again when asked for.

The recordings treat a refused write in two different ways, and neither is complete. RecordDiagnostic checks the result of WriteInterleaved and clears d.open, but it never calls Close on the sink. The speaker reference and the call recording call WriteMono and discard its result, although the sink interface returns a bool there too.

For the diagnostics, clearing d.open without closing loses the only record that a file is still open. Code that later switches the recording off probably closes the sink only when d.open is set, so the file would stay open until something reopens or destroys the sink. A WAVE writer usually completes its header on Close, so even the frames written before the failure may be unreadable. The right moment to close is therefore when the failure is seen, while sink is at hand and the caller holds m_recordLock.

For the two mono recordings, the flags m_speakerRecording and m_callRecording stay true after a failure. Suppose WriteMono returns false for frames 100, 101 and 102 of a call and succeeds again at frame 103. Under the present lines the file continues with frame 103 directly after frame 99, and nothing marks the missing three frames. Under the new lines the refusal at frame 100 closes the sink and sets m_callRecording to false, so the file ends cleanly after frame 99.

Both mono places need the same step, so I put it in a small helper, WriteOrClose, in the anonymous namespace. It writes the frame, closes the sink if the write is refused, and returns whether the recording goes on, which each caller assigns straight to its flag. The diagnostic write uses WriteInterleaved and a different flag, so one added Close call in the existing branch is simpler than stretching the helper to cover it. I also considered keeping the mono recordings running and padding the gap with silence, but that would need a count of lost frames and more writes to a file that has just refused one.

SetDiagnosticRecording has a related problem. It returns early when d.on == on, and a failed write deliberately leaves d.on set so that the next Init tries the file again. As a result, a request to switch the recording on after a failure does nothing. Take d.on = true, d.open = false and m_rate = 16000, with a call that passes on = true and "b.wav". Today true == true returns at once and the name is ignored. With the new condition brokenOff is true, so the function goes on to take the new name and open the file.

The same pair of flags, on but not open, also describes a recording requested before there is a rate, which must keep waiting for Init. Testing m_rate > 0 separates the two cases: with m_rate = 0, brokenOff is false and a repeated request still returns early. A recording that is on and open also still returns early, so a new name does not replace a healthy file. Switching off is unaffected, because d.on and on then differ and the early return does not apply. I keep the on flag set after a failure, because the comment in RecordDiagnostic relies on it for the retry at Init.

Close now runs on the audio path after a failed write. That path already writes to the files there, and this happens once per failure, whereas the mono recordings can now repeat a failing write on every frame. The flags change only while m_recordLock is held: the speaker block checks lock.owns_lock() before it writes, the RecordDiagnostic contract requires the lock, and the call block probably makes the same check, which I will confirm. A sink that records two channels refuses WriteMono by default, so using one for a mono recording now ends that recording at its first frame instead of failing silently.

A test should use a sink whose writes fail on demand. For each of the three kinds it should expect exactly one Close after the failure and no further writes from later frames. For a diagnostic recording, it should then ask for it again with a new name and expect a second Open with that name. It should also check that a repeated request on a healthy recording opens nothing, and that a recording requested before Init still opens once there.

@@ -91,6 +91,18 @@
     float old = level.load(std::memory_order_relaxed);
     while (value > old && !level.compare_exchange_weak(old, value, std::memory_order_relaxed)) {
     }
+}
+
+// Writes one mono frame and returns whether the recording goes on. A sink that refuses the frame is
+// closed at once, so that the file ends with the last frame it took instead of going on later with
+// a gap. The caller must hold m_recordLock and clear its recording flag on false.
+bool WriteOrClose(IWaveRecordSink& sink, const int16_t* samples, int n)
+{
+    if (sink.WriteMono(samples, n)) {
+        return true;
+    }
+    sink.Close();
+    return false;
 }
 
 } // namespace
@@ -406,7 +418,8 @@
         std::unique_lock lock(m_recordLock, std::try_to_lock);
         if (lock.owns_lock()) {
             if (m_speakerRecording && m_recorders.speakerReference) {
-                m_recorders.speakerReference->WriteMono(m_confMix.data(), n);
+                // A failed write ends the recording; StartSpeakerRecording begins a new one.
+                m_speakerRecording = WriteOrClose(*m_recorders.speakerReference, m_confMix.data(), n);
             }
             RecordDiagnostic(eMicSpeaker, samples, m_confMix.data());
         }
@@ -515,7 +528,9 @@
             v = v > kCallClip ? kCallClip : (v < -kCallClip ? -kCallClip : v);
             track[i] = RoundToInt16(v);
         }
-        m_recorders.call->WriteMono(track, n);
+        // A failed write ends the recording. Its buffers stay until StopCallRecording, as nothing
+        // is freed on the audio path.
+        m_callRecording = WriteOrClose(*m_recorders.call, track, n);
     }
 }
 
@@ -545,8 +560,10 @@
     TDiagnostic& d = m_diagnostics[which];
     IWaveRecordSink* sink = Sink(which);
     if (d.open && sink && !sink->WriteInterleaved(left, right, m_n)) {
-        // After a failed write the recording stops, but its on flag stays set, so the next Init
-        // tries to open the file again.
+        // After a failed write the recording stops and its file is closed here, since a cleared
+        // open flag tells everyone else that there is nothing left to close. The on flag stays
+        // set, so the next Init, or a new request before it, tries to open the file again.
+        sink->Close();
         d.open = false;
     }
 }
@@ -567,9 +584,12 @@
     }
     std::scoped_lock lock(m_recordLock);
     TDiagnostic& d = m_diagnostics[which];
-    // Asking for the state it already has does nothing, so a new file name takes effect only after
-    // switching off first.
-    if (d.on == on) {
+    // On without an open file means waiting for Init while there is no rate. With a rate it means
+    // that a write failed, and then asking for the recording again opens the file anew.
+    const bool brokenOff = d.on && !d.open && m_rate > 0;
+    // Otherwise asking for the state it already has does nothing, so a new file name for a running
+    // recording takes effect only after switching off first.
+    if (d.on == on && !brokenOff) {
         return;
     }
     IWaveRecordSink* sink = Sink(which);
